The tridiagonal reduction does more memory work than its arithmetic needs. The matrix-vector product and the accumulation of Q both load and store the whole result vector once for every matrix row. The initial copy of the lower triangle and the final transpose both walk one side of the matrix with a full column stride, so on large grids almost every such access touches a different cache line. Reduce this traffic, since the reduction is a dense part of every run. Results must stay identical to the last bit for every matrix size, and callers must see no other difference.

The reduction has two loops that compute the same thing. symmetricProduct sets g to zero and then adds row k times u(k) for k from 1 to l. The first half of accumulateReflection does exactly that with rows of Q. In both loops every row is a separate pass over g, so each g(j) is loaded, gets one product added, and is stored again before the next row arrives.

That means three memory operations for every multiply and add: load the matrix element, load g(j), store g(j). Only the first is unavoidable. If four rows go through in one pass, g(j) is loaded once, takes four products while it sits in a register, and is stored once. Four terms then cost six memory operations instead of twelve.

The constraint is that no rounding may change. The comments promise that the k terms are added in order, and I want to keep that promise. The four-row statement is therefore bracketed from the left: g(j) plus the first product, then the second, the third and the fourth. Those are the same intermediate sums that the one-row loop forms, in the same sequence.

A small case shows why the brackets matter. Take l = 4 and all u(k) = 1, and let the four row elements at some j be 1, 1e16, -1e16 and 1. The present loop goes through 1, 1e16, 0 and ends at 1, because 1e16 + 1 rounds to 1e16. The new statement goes through the same values and also ends at 1. Summing in pairs would give 1e16 plus -1e16, which is 0. Pairwise summation would shorten the dependency chain, but it is ruled out for this reason.

The number of passes is easy to follow for an ordinary size. With l = 10 the present code makes ten passes over g. The new code takes rows 1 to 4 and 5 to 8 as two groups, then rows 9 and 10 singly, which is four passes. With l = 711 it would be 177 groups and three single rows, so 180 passes instead of 711.

The leftover rows use the existing one-row loop, which simply continues from wherever k stopped. For l below 4 the grouped loop does not run at all, and the function behaves just as it does today. For l = 0 both loops are empty.

The two callers differ only in writing row[j] * uk or uk * row[j]. Floating-point multiplication is commutative, so one function can serve both without affecting the result. I prefer that to unrolling the same loop twice. The new name, sumScaledRows, says what it does for either caller. The remark that a symmetric matrix allows rows to stand in for columns moves to the call in tridiag, because it is only true and only needed there.

I leave the second half of accumulateReflection alone. It subtracts a multiple of g from each row, and each row has to be loaded and stored once in any case. Grouping rows there would save only repeated loads of g, which is a much smaller gain for another block of unrolled code.

The other waste is in the two triangle walks. The copy at the start of tridiag writes hmat(k, i) along contiguous memory but reads hmat(i, k) with a stride of one column. transposeBlock has the same shape: row[k] is contiguous, and its partner is kLd elements further on at each step. One column is 712 doubles, or 5696 bytes, so every strided access lands on a new cache line. For i = 711 the inner loop touches 710 such lines, about 45 KB, which is more than many first-level data caches hold. The neighbouring elements on those lines are then probably evicted before the next i asks for them.

Visiting the pairs in square tiles fixes that. With 32 indices per side, one tile is 32 rows of four cache lines, or 8 KB, and its mirror image is another 8 KB. All eight elements of a loaded line are then used while the line is still near. Tiles start at index 0 because every column starts on a cache line, so tile edges coincide with line edges. The loop bounds are clipped so that index 0 itself, which holds no data, is never visited.

The order of visits changes, so I have to be sure that it cannot matter. The copy reads only elements on one side of the diagonal and writes only elements on the other, so no write can feed a later read. The transpose swaps disjoint pairs. What does matter is that each pair with 1 <= k < i <= n is visited exactly once, because a second swap would undo the first.

I check that with n = 40, which has 780 pairs. The tile with both indices up to 31 gives 465 pairs, the tile with i from 32 to 40 and k up to 31 gives 279, and the diagonal tile from 32 upwards gives 36. The sum is 780. For n = 3 the visits are (2,1), (3,1) and (3,2), the same as now, and for n = 1 there are none. Since the copy and the transpose need the same traversal, I put it in one template that takes the per-pair operation, so the bounds exist only once.

Nothing changes for callers. The pipeline calls tridiag and then eigen on the same state, and tridiag keeps its signature and its outputs. The bit-for-bit claim assumes that the compiler respects the written order of additions. A build with relaxed floating-point options would void it, but it would equally void the promise in the present comments. The build flags still have to be checked on that point.

A test should compare hmat, d and e exactly, not within a tolerance, against a plain one-row reference for several sizes. Sizes 1 to 9 cover every remainder of the four-row grouping, while 31, 32, 33 and 64 cover the tile edges, and 711 covers the full array. The input should hold garbage in the upper triangle, so that a missed copy shows up. The gain in speed should be measured on a large grid. I expect it to be clear there, but I have no figure for it yet.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kLd = HMatrix::kDim; // distance between successive columns of hmat
+constexpr int kTile = 32;          // side of the square tiles in the triangle walks, 4 cache lines
 constexpr int kMaxSweeps = 30;
 constexpr const char* kTqliTitle = "TQLI ERROR";
 constexpr const char* kTqliText = "Too many iterations";
@@ -25,13 +26,28 @@
     return base + static_cast<std::ptrdiff_t>(i) * kLd;
 }
 
-// g(1..l) = S(1..l, 1..l) u(1..l), each g(j) accumulated over k = 1..l in order. S is kept
-// symmetric bit for bit, so row k of S is column k and the k loop can stream whole rows.
-void symmetricProduct(double* base, int l, const double* __restrict u, double* __restrict g)
+// g(j) = sum over k = 1..l of row(k)(j) u(k) for j = 1..l, the terms added in order of k.
+// Four rows go through per pass, so g(j) is loaded and stored once for four terms. The
+// brackets keep the additions in the order of the one-row loop that takes the remaining
+// rows, so the grouping never changes a rounding. u and g must not overlap rows 1..l.
+void sumScaledRows(double* base, int l, const double* __restrict u, double* __restrict g)
 {
     for (int j = 1; j <= l; ++j)
         g[j] = 0;
-    for (int k = 1; k <= l; ++k) {
+    int k = 1;
+    for (; k + 3 <= l; k += 4) {
+        const double* __restrict r0 = rowOf(base, k);
+        const double* __restrict r1 = rowOf(base, k + 1);
+        const double* __restrict r2 = rowOf(base, k + 2);
+        const double* __restrict r3 = rowOf(base, k + 3);
+        const double u0 = u[k];
+        const double u1 = u[k + 1];
+        const double u2 = u[k + 2];
+        const double u3 = u[k + 3];
+        for (int j = 1; j <= l; ++j)
+            g[j] = (((g[j] + r0[j] * u0) + r1[j] * u1) + r2[j] * u2) + r3[j] * u3;
+    }
+    for (; k <= l; ++k) {
         const double* __restrict row = rowOf(base, k);
         const double uk = u[k];
         for (int j = 1; j <= l; ++j)
@@ -58,15 +74,7 @@
 // Q(1..l, 1..l) minus v g^T with g(j) = sum over k of u(k) Q(k, j), k in order; Q row-wise.
 void accumulateReflection(double* base, int i, int l, double* __restrict g)
 {
-    const double* __restrict u = rowOf(base, i);
-    for (int j = 1; j <= l; ++j)
-        g[j] = 0;
-    for (int k = 1; k <= l; ++k) {
-        const double* __restrict row = rowOf(base, k);
-        const double uk = u[k];
-        for (int j = 1; j <= l; ++j)
-            g[j] = g[j] + uk * row[j];
-    }
+    sumScaledRows(base, l, rowOf(base, i), g);
     for (int k = 1; k <= l; ++k) {
         double* __restrict row = rowOf(base, k);
         const double vk = row[i];
@@ -75,13 +83,39 @@
     }
 }
 
+// Calls fn(i, k) once for every pair 1 <= k < i <= n, tile by tile. An operation that
+// touches both (i, k) and (k, i) strides through memory on one of the two sides; within a
+// tile the cache lines of that side are reused before they are evicted. Tiles start at
+// index 0, where the cache lines start. The order of the pairs is not the row order, so fn
+// must not depend on it.
+template <typename Fn>
+void forEachPairBelowDiagonal(int n, Fn fn)
+{
+    for (int i0 = 0; i0 <= n; i0 += kTile) {
+        const int iEnd = std::min(i0 + kTile - 1, n);
+        for (int k0 = 0; k0 <= i0; k0 += kTile) {
+            for (int i = std::max(i0, 2); i <= iEnd; ++i) {
+                const int kEnd = std::min(k0 + kTile - 1, i - 1);
+                for (int k = std::max(k0, 1); k <= kEnd; ++k)
+                    fn(i, k);
+            }
+        }
+    }
+}
+
+// hmat(k, i) = hmat(i, k) for k < i; hmat(i, k) is element i of buffer row k.
+void mirrorLowerTriangle(double* base, int n)
+{
+    forEachPairBelowDiagonal(n, [base](int i, int k) {
+        rowOf(base, i)[k] = rowOf(base, k)[i];
+    });
+}
+
 void transposeBlock(double* base, int n)
 {
-    for (int i = 2; i <= n; ++i) {
-        double* row = rowOf(base, i);
-        for (int k = 1; k < i; ++k)
-            std::swap(row[k], base[static_cast<std::ptrdiff_t>(k) * kLd + i]);
-    }
+    forEachPairBelowDiagonal(n, [base](int i, int k) {
+        std::swap(rowOf(base, i)[k], rowOf(base, k)[i]);
+    });
 }
 
 // Plane rotations of the QL sweeps waiting to be applied to the eigenvector matrix. The
@@ -187,9 +221,7 @@
 
     // Only the lower triangle of hmat is input: copy it over the upper one so the matrix
     // is symmetric to the bit, whichever way it is read.
-    for (int i = 2; i <= n; ++i)
-        for (int k = 1; k < i; ++k)
-            st.hmat(k, i) = st.hmat(i, k);
+    mirrorLowerTriangle(base, n);
 
     if (n > 1) {
         // Householder reduction, last row first.
@@ -216,7 +248,9 @@
                     f = 0;
 
                     // p = A u / h into e(1..l); u / h kept in column i for the accumulation.
-                    symmetricProduct(base, l, ai, work);
+                    // A is kept symmetric bit for bit, so row k is column k and the sum of
+                    // the rows times u(k) is A u.
+                    sumScaledRows(base, l, ai, work);
                     for (int j = 1; j <= l; ++j) {
                         rowOf(base, j)[i] = ai[j] / h;
                         e[j] = work[j] / h;
